The reply tests never judge a window reply when more bytes arrived than its bounded buffer kept. In each case they run, the total handed to the window's rule equals the number of bytes kept. Cover replies that are sound as kept but had further bytes dropped after them. They must be refused as the wrong length and hand out no registers, because otherwise an overlong reply could pass as good.

The window's rule, `judgeReply`, takes the bytes that were kept and, separately, `receivedTotal`, which counts every byte that arrived, including those a bounded buffer dropped. In the tests, `viewBy` calls it with `received.size()` as that total. The two arguments therefore always agree, and the reason for having a separate total is never exercised. If the rule went back to looking at `received.size()` alone, a call from `viewBy` could not tell the difference.

The smallest fix is to let `viewBy` take a count of dropped bytes and add it to the total in the `Judge::Window` case. A default of 0 leaves existing calls with the same arguments to the rule as today. I considered another `Judge` value for a window with a full buffer, but that would fix the number of dropped bytes inside the helper, and the judge is still the same window. The `Judge::Master` case keeps using `received.size()`: the header describes a bounded buffer only for the window's rule, so the helper's comment should say that the count concerns the window.

Take the whole reply to `kReadAll`, a read of 26 registers, which is 57 bytes long. Under the present lines the total is 57, an accepted length, and the view comes back with `Failure::None`. With one dropped byte the kept bytes are identical but the total is 58, which the window does not accept, so the result must be `Failure::WrongLength`. Likewise, the 8-byte echo of `kToggle` is accepted on its own, and with one dropped byte the total is 9, which must be refused.

The dropped counts need some care, because the window accepts any length from a fixed list without knowing what the request asked for. A one-register read reply has 7 bytes, and one dropped byte would make 8, which is itself an accepted length. The header does not say what happens when such a total disagrees with the kept bytes, so I leave that combination out. The totals I use are 58 and 114 for the long read, 9 for the toggle and 16 for the answer to `kWriteAll`, and none of them is on the list.

Each row should first check that the reply is accepted with nothing dropped. Then a refusal can come only from the dropped bytes, not from a mistake in the frame. After that the test pins the failure, the empty `registerBytes` and `announcedBytes`. The last one matters because `replyView` still reports a read's byte count for a reply of the wrong length, so that a late reply to another read can be recognised: 52 for the long read and 0 for the two writes. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -37,15 +37,18 @@
 const QByteArray kToggle = hex("01 06 00 11 00 01 18 0F");
 const QByteArray kWriteAll = hex("01 10 00 01 00 18 30"); // the data does not matter here
 
-// The view of what arrived, after the judge's judgement of it.
-line::ReplyView viewBy(Judge judge, const QByteArray& request, const QByteArray& received)
+// The view of what arrived, after the judge's judgement of it. The window's buffer is bounded:
+// dropped is the number of bytes that arrived after the received ones and were not kept.
+line::ReplyView viewBy(
+    Judge judge, const QByteArray& request, const QByteArray& received, qsizetype dropped = 0)
 {
     switch (judge) {
     case Judge::Master:
         return line::replyView(
             line::failureOf(line::replyProgress(request, received), received.size()), received);
     case Judge::Window:
-        return line::replyView(line::judgeReply(request, received, received.size()), received);
+        return line::replyView(
+            line::judgeReply(request, received, received.size() + dropped), received);
     case Judge::Stopped:
         break;
     }
@@ -229,6 +232,36 @@
             QCOMPARE(
                 reinterpret_cast<const char*>(view.registerBytes.data()), received.constData() + 3);
     }
+
+    // The window judges by every byte that arrived, also those its buffer did not keep: a reply
+    // that is sound as kept is refused when more bytes came after it.
+    void droppedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("announcedBytes");
+
+        QTest::newRow("read all, one byte") << kReadAll << kReadAllReply << 1 << 52;
+        QTest::newRow("read all, as much again") << kReadAll << kReadAllReply << 57 << 52;
+        QTest::newRow("toggle echo, one byte") << kToggle << kToggle << 1 << 0;
+        QTest::newRow("write all answer, as much again")
+            << kWriteAll << hex("01 10 00 01 00 18 91 C3") << 8 << 0;
+    }
+
+    void droppedBytes()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, received);
+        QFETCH(int, dropped);
+        QFETCH(int, announcedBytes);
+        // Nothing but the dropped bytes is wrong with the reply.
+        QCOMPARE(viewBy(Judge::Window, request, received).failure, Failure::None);
+        const line::ReplyView view = viewBy(Judge::Window, request, received, dropped);
+        QCOMPARE(view.failure, Failure::WrongLength);
+        QVERIFY(view.registerBytes.empty());
+        QCOMPARE(int(view.announcedBytes), announcedBytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReply)
